ReadAnswer should return a chunked answer complete. Today an answer sent with Transfer-Encoding: chunked counts as whole at the end of its head, so a test may get its body in part or not at all, depending on how the bytes arrive. Reading should go on until the last chunk and any trailer have come, with the text kept exactly as sent, and the time limit should still hold. Header names should match in any letter case, with or without a space after the colon, and only as the field's full name. Answers with neither header should stay whole at the end of their head.

ReadAnswer loops until IsWholeAnswer says yes, the time runs out or the server hangs up. IsWholeAnswer looks for the blank line that ends the head, searches the head for a Content-Length and compares the byte count. When it finds no Content-Length, length stays 0 and the answer is whole as soon as the head is. That suits an answer without a body, but it is wrong for a chunked one, whose length is only known from the body itself.

Take a server that sends "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", then the chunk "hello" and the closing chunk of size 0. The head is 43 bytes, the body starts at byte 47, the first chunk takes 10 bytes and the closing "0\r\n\r\n" takes 5, so the answer is 62 bytes. The present check is satisfied at 47. If one recv happens to deliver everything, the test sees all 62 bytes; if the head arrives alone, it sees 47 and no body. The same test can therefore see different text from one run to the next.

The callers I know of mostly hand the text to AnswerStatus, which needs only the first line, so the gap does not hurt them. One of them also puts the start of the answer into its failure message, and there a missing body would cost useful information. A test that wants to check a chunked body has nothing dependable to check today.

The remedy belongs in IsWholeAnswer, because it alone decides when an answer counts as whole. Waiting for the server to close would also collect the body, but on a connection that is kept open it would use up the whole limit for every answer. Stopping at the first "\r\n0\r\n" would be shorter, but chunk data may contain exactly those bytes. The sound way is to read each size line and skip that many bytes, and that is what HasLastChunk does.

On the example, HasLastChunk gets an empty body at 47 bytes, finds no size line and answers false. At 57 bytes it reads size 5, skips the data and its line ending, and again has nothing left to read. At 60 bytes it reads size 0 but finds no blank line after it. Only at 62 is the answer whole.

The end of the last chunk needs some care, because trailer fields may follow the size 0. I search for "\r\n\r\n" from the line ending of that size line rather than from after it. Without trailers, this line ending and the blank line form the four bytes; with trailers, the last field's line ending and the blank line do. One search covers both cases.

Sizes are hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 stops at the first character that is no hex digit, so "1a;x=y" gives 26. It also reports a size too large for size_t as an error. The comparison with the remaining bytes subtracts 2 from body.size() after checking that there are at least 2, rather than adding 2 to the size, so a huge size cannot wrap around and pass as small.

If a size line is no number, or chunk data is not followed by a line ending, HasLastChunk answers false. More bytes do not repair that, so ReadAnswer goes on until the server closes or the limit passes, and then returns whatever it has gathered. I prefer that to calling the answer whole, since the test still gets the text and can see what is wrong with it. The poll against the deadline stays as it is, so broken framing cannot block a test for good.

Finding the header also needs better treatment. The present loop tries two spellings, "Content-Length: " and "content-length: ", anywhere in the head. Adding two more spellings for Transfer-Encoding would repeat a weak approach, since field names are case-insensitive and the space after the colon is optional. FieldValue instead goes through the lines after the status line, compares the full name without regard to case and trims the value.

This changes a few Content-Length answers too. With "HTTP/1.1 200 OK" and "CONTENT-LENGTH: 5", the head is 34 bytes. The present code finds neither spelling and calls the answer whole at 38 bytes; the new code waits for 43. In the other direction, a field such as "X-Content-Length: 5" matches the present search by accident and no longer does. Both spellings that work today give the same length as before for an ordinary number.

Two choices concern which framing applies. The value of Transfer-Encoding may name several codings, as in "gzip, chunked", so I compare only its end; chunked has to be the last coding for the chunks to mark the end of the body. If a Content-Length stands beside it, the chunks win, which is the rule HTTP itself gives. An answer with neither header stays whole at the end of its head, because waiting for a close there would slow down answers that simply have no body.

ReadAnswer keeps returning the raw text, with size lines and trailers in it. Decoding the body would hide the framing from tests whose purpose is to look at raw bytes, and it would change what the function returns. One limit remains: the reader does not know the request method, so a chunked header on an answer to HEAD makes it wait for a body that never comes, just as a nonzero Content-Length already does. The text it returns then is still the head, only later.

Tests should send the 62-byte answer in pieces, with pauses after the head and after the first chunk, and expect all of it well before the limit. Further cases should cover a trailer, a chunk whose data contains "\r\n0\r\n\r\n", mixed-case header names and a missing space after the colon. An answer whose last chunk never comes should return its partial text once the limit passes. An answer with neither header should still return without using up the limit.

@@ -3,7 +3,8 @@
  * answers or hangs up. The constructor binds and connects, and socket_ stays -1 if any step fails,
  * so callers can ask Open() first. Reading and waiting for a close both poll against a fixed
  * deadline before they call recv, which keeps a silent server from blocking a test for good. The
- * text gathered by ReadAnswer is what AnswerStatus takes.
+ * text gathered by ReadAnswer is what AnswerStatus takes. ReadAnswer knows the end of an answer by
+ * its chunks or its Content-Length, and hands the bytes over as they came, chunk sizes included.
  */
 #include "tests/server/raw_connection.h"
 
@@ -14,10 +15,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+// Header names and the names of transfer codings are the same in any letter case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // Tries the text as IPv4, then as IPv6. Only numeric addresses pass, since inet_pton looks up no
 // names.
@@ -40,22 +51,62 @@
     return false;
 }
 
-// An answer is whole once its head has come and as many body bytes as its Content-Length says.
-bool IsWholeAnswer(const std::string& bytes) {
+// The value of the first field of this name, without the blanks around it; empty when the head has
+// no such field.
+std::string_view FieldValue(std::string_view head, std::string_view name) {
+    // Each round drops one line, the status line first.
+    for (size_t end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+        head.remove_prefix(end + 2);
+        const std::string_view line = head.substr(0, head.find("\r\n"));
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name)) continue;
+        const size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) return {};
+        return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// True once a chunked body has come up to its last chunk, the one of size 0, and the blank line
+// that ends it. Broken framing is never whole, so the reader waits for a close or its deadline.
+bool HasLastChunk(std::string_view body) {
+    for (;;) {
+        const size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos) return false;
+        // The size is hexadecimal; parsing stops at a ';', which starts an extension.
+        size_t size = 0;
+        if (std::from_chars(body.data(), body.data() + lineEnd, size, 16).ec != std::errc{}) return false;
+        // Searched from the size line's own line ending, so that it works with and without trailers.
+        if (size == 0) return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        // The chunk's data has a line ending of 2 bytes after it.
+        if (body.size() < 2 || body.size() - 2 < size || body.substr(size, 2) != "\r\n") return false;
+        body.remove_prefix(size + 2);
+    }
+}
+
+// An answer is whole once its head has come and then its last chunk, if it is chunked, or else as
+// many body bytes as its Content-Length says.
+bool IsWholeAnswer(std::string_view bytes) {
     const size_t headEnd = bytes.find("\r\n\r\n");
     if (headEnd == std::string::npos) return false;
-    const std::string head = bytes.substr(0, headEnd);
-    // With no Content-Length the length stays 0, so such an answer counts as whole at the end of
-    // its head.
-    size_t length = 0;
-    for (const char* name : {"Content-Length: ", "content-length: "}) {
-        if (const size_t at = head.find(name); at != std::string::npos) {
-            length = std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
-        }
-    }
+    const std::string_view head = bytes.substr(0, headEnd);
     // The 4 is the blank line's own bytes: a head of 40 bytes with Content-Length 5 is whole at
     // 49.
-    return bytes.size() >= headEnd + 4 + length;
+    const std::string_view body = bytes.substr(headEnd + 4);
+    // Chunked is the last coding when there are several, and it overrides a Content-Length.
+    constexpr std::string_view Chunked = "chunked";
+    const std::string_view coding = FieldValue(head, "Transfer-Encoding");
+    if (coding.size() >= Chunked.size() &&
+        EqualsIgnoringCase(coding.substr(coding.size() - Chunked.size()), Chunked)) {
+        return HasLastChunk(body);
+    }
+    // With neither field the length stays 0, so such an answer counts as whole at the end of its
+    // head.
+    size_t length = 0;
+    const std::string_view digits = FieldValue(head, "Content-Length");
+    std::from_chars(digits.data(), digits.data() + digits.size(), length);
+    return body.size() >= length;
 }
 
 }  // namespace
@@ -104,6 +155,7 @@
         if (got <= 0) break;
         answer.append(buffer, static_cast<size_t>(got));
     }
+    // Chunk sizes and trailers stay in the text: a test sees the body as it was sent.
     return answer;
 }
 
